When a MySQL or MariaDB call fails, the error text holds only the client library's message. It lacks the error number and SQLSTATE, a failed connect does not say which server and database were tried, and a select that breaks off midway does not say how far it got. After a commit or rollback, failures in restoring the session are dropped or look like a failure of the transaction itself. Extend these texts so that an operator can tell what happened and what became of the transaction. Keep the original message first, and leave return values unchanged.

Every failed `mysql_real_connect`, statement or fetch goes through `SetError`, which copies `mysql_error` into the buffer, or "unknown MySQL error" when that text is empty. The number and the SQLSTATE are known at that moment and are thrown away. They are what one looks up in the server's documentation, and they stay the same when the wording differs between MySQL, MariaDB and their message languages. `SetError` is therefore the first place to improve.

A query on a missing table shows the effect. Today the caller gets "Table 'crm.orders' doesn't exist". With the number and state added, it gets "Table 'crm.orders' doesn't exist (error 1146, SQLSTATE 42S02)". When the library has no error number, I leave the parenthesis out, because "error 0" would only mislead. When there is a number but no text, the fallback wording still gains the number, and that is the case where it helps most.

I put the extra facts behind the message and not in front of it. The interface header promises the engine's own error text in `error`, so that text should still come first. It also decides what is lost if a text outgrows the 1024 bytes of the buffer: the additions are cut, and the engine's message survives. A small helper, `AppendError`, joins each further note with "; ", so the texts have one shape throughout.

The failed connect has a different gap. Some of the server's refusals, such as a denied login, name the user but not the server or port that was tried. The driver splits the configured server string into host, port or socket before it calls `mysql_real_connect`, and the result of that split never reaches the reader. If the configuration points at the wrong machine, the text gives no hint of it.

The splitting rules make this worth showing. `SplitServerAddress` takes anything after a colon that is not a number as part of the host, so "db1:33o7" becomes one long host name with no port. With the new ending, the text says tried host "db1:33o7", default port, and the typing mistake stands out. For "db1:3307" and database crm it says tried host "db1", port 3307, database "crm". A socket path is named as a socket, and an empty server string as the default host.

I build that description from the split parts and not from the raw `params->server`, because the raw string would hide exactly how it was understood. The port is printed as it was written, not as the number `strtoul` makes of it, so that it can be compared with the configuration. The password does not appear, and I do not add the login either: a denied login normally names the user already.

`Select` streams rows into the sink, so a failure can come after many of them have been handed over. At present the text for a connection lost at the first row and for one lost after 1200 rows is identical. That difference matters when looking for the cause: a failure late in a long result suggests a timeout or a killed session, while one at the start suggests the query itself. I count the rows as they are fetched and add "rows read before it: 1200".

The same counter serves the out-of-memory case. "out of memory reading the result" becomes "out of memory reading the result, at row 1201", where the number is that of the row the sink could not store. Counting at the top of the loop body gives both meanings without adjustment: when the sink refuses a row, the counter is that row's number, and when fetching fails, it is the number of rows that arrived. For this case I format straight into the buffer and do not use `AppendError`, since building a `std::string` right after memory has run out would be unwise.

The transaction functions hold the most misleading text. `Commit` sends COMMIT and, if that works, returns whatever `Autocommit` returns. If turning autocommit back on then fails, the caller sees a failed commit with a bare server message, although the data has been committed. Someone reading that would reasonably run the work again. I let `Autocommit` take the outcome of the transaction as a word and add, for instance, "the transaction was committed, but autocommit could not be turned back on".

The opposite path loses information altogether. When COMMIT fails, the rollback and the return to autocommit write their errors into a buffer named `ignored`, and nobody reads it. The session may then be left with autocommit off while the text speaks only of the commit. I keep the commit's error first, because it is the cause, and append the later failure behind it. If the rollback and the return to autocommit both succeed, the text is the commit's error alone, because there is nothing further to tell.

`Rollback` needs the same care. When ROLLBACK itself fails, autocommit deliberately stays off, as the comment there explains, so that nothing gets committed by turning it on. I say so in the text, since later statements on that connection would not take effect by themselves. When ROLLBACK works and only the `SET autocommit=1` fails, the text now says that the transaction was rolled back.

I considered returning success from `Commit` when only autocommit could not be restored, since the data is safe. That would hide a session in the wrong mode from the caller, and it changes behaviour where only the explanation is lacking. The return values therefore stay as they are, and the text carries the distinction. I also considered writing these details to a log, but the driver interface gives a module only the `error` buffer for reporting, so that is where they belong.

One thing must not shift: the sequence of statements sent to the server. The interface has a `connectionLost` function that is called after a failed call, and it probably looks at the client library's last error number. The new code only reads the error number and the SQLSTATE and formats strings, so the last error is the same as before. When the connection drops during COMMIT, the rollback still goes out and fails, and both errors are reported.

Tests should pin down that a failed query's text begins with the server's message and ends with the number and SQLSTATE, and that a refused connect names the host, port and database. A sink that refuses the third row should give "at row 3". The autocommit paths need a connection that dies between two statements, so they are best tested with a substitute client library. Any existing check that compares a whole error text for equality has to be looked for, while one that matches the start of the message continues to hold.

@@ -23,10 +23,27 @@
 
 namespace {
 
+// Leaves the text of the last failure on |m| in |error|, followed by its error
+// number and SQLSTATE: they stay the same whatever the server's version and
+// message language.
 void SetError(char *error, MYSQL *m)
 {
    const char *text = m != nullptr ? mysql_error(m) : "";
-   snprintf(error, KV_DRIVER_ERROR_SIZE, "%s", (text != nullptr && *text != 0) ? text : "unknown MySQL error");
+   if (text == nullptr || *text == 0)
+      text = "unknown MySQL error";
+   unsigned int code = m != nullptr ? mysql_errno(m) : 0;
+   if (code != 0)
+      snprintf(error, KV_DRIVER_ERROR_SIZE, "%s (error %u, SQLSTATE %s)", text, code, mysql_sqlstate(m));
+   else
+      snprintf(error, KV_DRIVER_ERROR_SIZE, "%s", text);
+}
+
+// Adds |note| behind the text already in |error|. The engine's own text stays
+// first, so that it is the note that is cut when both do not fit.
+void AppendError(char *error, const std::string &note)
+{
+   std::string text = std::string(error) + "; " + note;
+   snprintf(error, KV_DRIVER_ERROR_SIZE, "%s", text.c_str());
 }
 
 // Applies DBDrvParams; false with the reason in |error| for an unknown or bad option.
@@ -73,6 +90,24 @@
    return true;
 }
 
+// Names what a connect was aimed at, for its error text: the parts DBServer was
+// split into, as they were written there, and the database (may be null).
+std::string DescribeTarget(const std::string &host, const std::string &port, const std::string &socket,
+                           const char *database)
+{
+   std::string text;
+   if (!socket.empty())
+      text = "socket \"" + socket + "\"";
+   else
+   {
+      text = host.empty() ? std::string("the default host") : "host \"" + host + "\"";
+      text += port.empty() ? std::string(", default port") : ", port " + port;
+   }
+   if (database != nullptr)
+      text += std::string(", database \"") + database + "\"";
+   return text;
+}
+
 void *Connect(const KvDriverConnectParams *params, char *error)
 {
    MYSQL *m = mysql_init(nullptr);
@@ -109,6 +144,7 @@
                           0) == nullptr)
    {
       SetError(error, m);
+      AppendError(error, "tried " + DescribeTarget(host, port, socket, database));
       mysql_close(m);
       return nullptr;
    }
@@ -170,14 +206,16 @@
    int columns = (int)mysql_num_fields(res);
    std::vector<size_t> lengths((size_t)columns);
    bool ok = true;
+   unsigned long long rows = 0;  // fetched so far, for the error texts
    while (MYSQL_ROW row = mysql_fetch_row(res))
    {
+      rows++;
       unsigned long *rowLengths = mysql_fetch_lengths(res);
       for (int i = 0; i < columns; i++)
          lengths[(size_t)i] = row[i] != nullptr ? (size_t)rowLengths[i] : 0;
       if (!sink(sinkContext, columns, const_cast<const char *const *>(row), lengths.data()))
       {
-         snprintf(error, KV_DRIVER_ERROR_SIZE, "out of memory reading the result");
+         snprintf(error, KV_DRIVER_ERROR_SIZE, "out of memory reading the result, at row %llu", rows);
          ok = false;
          break;
       }
@@ -186,6 +224,7 @@
    if (ok && mysql_errno(m) != 0)
    {
       SetError(error, m);
+      AppendError(error, "rows read before it: " + std::to_string(rows));
       ok = false;
    }
    mysql_free_result(res);  // reads whatever rows are left
@@ -204,32 +243,44 @@
 }
 
 // Turns autocommit back on after the transaction has ended, so that
-// statements outside a transaction take effect by themselves again.
-int Autocommit(MYSQL *m, char *error)
-{
-   return Send(m, "SET autocommit=1", error) ? 1 : 0;
+// statements outside a transaction take effect by themselves again. |outcome|
+// is what became of the transaction ("committed", "rolled back"): a failure
+// here must not read as if the transaction itself had failed.
+int Autocommit(MYSQL *m, const char *outcome, char *error)
+{
+   if (Send(m, "SET autocommit=1", error))
+      return 1;
+   AppendError(error, std::string("the transaction was ") + outcome + ", but autocommit could not be turned back on");
+   return 0;
 }
 
 // A commit that fails keeps nothing and leaves the session outside a
 // transaction, as on every engine: what it left open is rolled back first,
-// since turning autocommit on would commit it.
+// since turning autocommit on would commit it. A failure of that cleanup is
+// reported behind the commit's own error, which is the cause.
 int Commit(void *connection, char *error)
 {
    MYSQL *m = static_cast<MYSQL *>(connection);
    if (Send(m, "COMMIT", error))
-      return Autocommit(m, error);
-   char ignored[KV_DRIVER_ERROR_SIZE];
-   if (Send(m, "ROLLBACK", ignored))
-      Autocommit(m, ignored);
+      return Autocommit(m, "committed", error);
+   char cleanup[KV_DRIVER_ERROR_SIZE];
+   if (!Send(m, "ROLLBACK", cleanup))
+      AppendError(error, std::string("the rollback after it failed too, so autocommit stays off: ") + cleanup);
+   else if (!Autocommit(m, "rolled back", cleanup))
+      AppendError(error, cleanup);
    return 0;
 }
 
 // After a failed rollback autocommit stays off, for the same reason: nothing
-// the transaction did may be committed by turning it on.
+// the transaction did may be committed by turning it on. The error text says
+// so, since later statements do not take effect by themselves then.
 int Rollback(void *connection, char *error)
 {
    MYSQL *m = static_cast<MYSQL *>(connection);
-   return Send(m, "ROLLBACK", error) ? Autocommit(m, error) : 0;
+   if (Send(m, "ROLLBACK", error))
+      return Autocommit(m, "rolled back", error);
+   AppendError(error, "autocommit stays off on this connection");
+   return 0;
 }
 
 // The client library's process-wide state (character sets, plugins) is set up
